The MIDI input fuzz target hands the ring capacity, buffer count, buffer size and "sysex only" through its constructors as four loose parameters, three of them the same integer type. The list is spelled out again at each level, and the model keeps its own copy of every value. Two of the numbers can be swapped without a compiler complaint, and a further setting means touching every signature. Please have the four values travel together as one thing, named where they are used. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

The target starts by turning its first bytes into four settings: `capacity`, `buffer_count`, `buffer_size` and `sysex_only`. They are one decision, namely how the input is configured before it opens, but the code never treats them as one. The entry function holds them as four locals, the `Run` constructor takes them as four parameters, and the `Model` constructor takes the same four again and copies each into a member of its own.

The repetition is more than untidy, because three of the four are `std::uint16_t`. If the buffer count and the buffer size changed places in the `model_(...)` initialiser, the compiler would accept it, and the model would disagree with the real input and report findings that are not bugs. If they changed places in the call that creates `run`, it would be worse: the setters and the model would agree on the wrong values, nothing would fail, and the fuzzer would quietly explore the wrong ranges.

I want a small struct, `InputSettings`, with one named field per setting, placed just above `Model`. The entry function fills it field by field, `Run` takes it by const reference, and `Model` keeps a copy as `settings_`. After that, each value is picked by name wherever it matters, so position no longer carries meaning. A further setting would need a field, a line that reads it and the place that uses it, while both constructor signatures stay as they are.

I considered leaving the model's four members in place and only initialising them from the struct. That would shorten the signature but keep a second list of the same values, which is half of the duplication. Another option is to let the model ask the `MidiInput` for its settings, since the class has getters for all four. I reject that because the model is meant to be worked out from the messages alone, and reading its limits from the object under test would let a broken setter go unnoticed.

The order in which bytes are consumed has to stay fixed, because saved fuzz inputs are only meaningful if the same byte selects the same setting. I therefore assign the fields in separate statements, in the present order: one byte modulo 17 for the capacity, one byte modulo 9 for the buffer count, a word modulo 600 for the buffer size, and the low bit of one more byte for `sysex_only`. Separate statements also make that order obvious to the next reader, which a single initialiser packed with reads would not.

As an example, take an input that begins with the bytes 12 0A 04 00 01 in hexadecimal. Today the capacity is 18 modulo 17, which is 1, the buffer count is 10 modulo 9, which is 1, the buffer size is 4 because `Word` reads the low byte first, and `sysex_only` is true. If a six-byte message F0 01 02 03 04 F7 then arrives, the model expects F0 01 02 03. With the struct, the same five bytes give fields of 1, 1, 4 and true, and the expected bytes are still those four.

A second example is a first byte of 11 in hexadecimal, which is 17 and so gives a capacity of 0. The `Run` constructor requires `open_` to equal `capacity > 0`, so the input has to stay closed. The new check compares with `settings.capacity > 0` and demands exactly the same. Zero is also possible for the buffer count, where the model loses every system exclusive because no buffer is free, and for the buffer size, where it expects an event with no bytes kept.

One detail is the integer type. The model's members are `std::size_t` today, while the struct's fields are `std::uint16_t`, which is what the setters of `MidiInput` take. Comparing `queue_.size()` or `sysex_queued_` with a 16-bit unsigned field widens the field without loss, so the results do not change. The call to `std::min` already names `std::size_t` explicitly and needs no cast. With the longer field name that expression no longer fits comfortably on its line, so I give the length a name, `kept`, before the bytes are assigned.

I leave the model's queue and counters alone. They are state that changes as messages arrive, whereas the settings are fixed for the whole run, and keeping them in a separate member makes that distinction clearer. Reopening should be unaffected, since it probably only has to reset the queue and the counters, never the limits.

No new case is needed, because the target's behaviour is meant to be identical and its own checks already cover the settings. The opening check covers the capacity, and the comparison of delivered events with the model should cover the buffer count, the buffer size and the "sysex only" filter. What is worth confirming is that the target builds without new warnings and that an existing corpus, if one is kept, replays with no finding.

@@ -29,35 +29,38 @@
   std::vector<std::uint8_t> bytes;  // system exclusive as kept, cut at the buffer size
 };
 
+// How the input is configured before it opens; fixed for the whole run.
+struct InputSettings {
+  std::uint16_t capacity = 0;      // items in the ring; with 0 the input cannot open
+  std::uint16_t buffer_count = 0;  // system-exclusive buffers
+  std::uint16_t buffer_size = 0;   // bytes each of them keeps
+  bool sysex_only = false;
+};
+
 // What the input must hold, worked out from the messages alone.
 class Model {
  public:
-  Model(std::uint16_t capacity, std::uint16_t buffer_count, std::uint16_t buffer_size,
-        bool sysex_only)
-      : capacity_(capacity),
-        buffer_count_(buffer_count),
-        buffer_size_(buffer_size),
-        sysex_only_(sysex_only) {}
+  explicit Model(const InputSettings& settings) : settings_(settings) {}
 
   void Deliver(std::uint32_t time, std::span<const std::uint8_t> message) {
     if (message.empty()) return;
     ExpectedEvent event;
     event.time = time;
     if (message[0] == kSysexStart) {
-      if (sysex_queued_ == buffer_count_) return;  // no free buffer: lost
+      if (sysex_queued_ == settings_.buffer_count) return;  // no free buffer: lost
       event.sysex = true;
-      event.bytes.assign(message.begin(),
-                         message.begin() + std::min<std::size_t>(message.size(), buffer_size_));
+      const std::size_t kept = std::min<std::size_t>(message.size(), settings_.buffer_size);
+      event.bytes.assign(message.begin(), message.begin() + kept);
     } else if (message[0] >= 0x80) {
       event.packed = message[0];
       if (message.size() > 1) event.packed |= std::uint32_t{message[1]} << 8;
       if (message.size() > 2) event.packed |= std::uint32_t{message[2]} << 16;
       if (event.packed == kMidiTimingClock || event.packed == kActiveSensing) return;
-      if (sysex_only_) return;
+      if (settings_.sysex_only) return;
     } else {
       return;  // a data byte without its status
     }
-    if (queue_.size() == capacity_) {
+    if (queue_.size() == settings_.capacity) {
       ++pending_overflows_;
       return;
     }
@@ -87,10 +90,7 @@
   }
 
  private:
-  std::size_t capacity_;
-  std::size_t buffer_count_;
-  std::size_t buffer_size_;
-  bool sysex_only_;
+  const InputSettings settings_;
   std::deque<ExpectedEvent> queue_;
   std::size_t sysex_queued_ = 0;
   std::uint32_t pending_inputs_ = 0;
@@ -113,20 +113,17 @@
 
 class Run {
  public:
-  Run(std::uint16_t capacity, std::uint16_t buffer_count, std::uint16_t buffer_size,
-      bool sysex_only)
-      : driver_({"fuzz in"}, {}),
-        input_(driver_),
-        model_(capacity, buffer_count, buffer_size, sysex_only) {
-    input_.SetCapacity(capacity);
-    input_.SetSysexBufferCount(buffer_count);
-    input_.SetSysexBufferSize(buffer_size);
-    input_.SetSysexOnly(sysex_only);
+  explicit Run(const InputSettings& settings)
+      : driver_({"fuzz in"}, {}), input_(driver_), model_(settings) {
+    input_.SetCapacity(settings.capacity);
+    input_.SetSysexBufferCount(settings.buffer_count);
+    input_.SetSysexBufferSize(settings.buffer_size);
+    input_.SetSysexOnly(settings.sysex_only);
     input_.SetOnMidiInput([this] { TakeOne(); });
     input_.SetOnOverflow([this] { ++overflows_told_; });
     Open();
     // A ring of no items cannot exist: the input stays closed.
-    FUZZ_CHECK(open_ == (capacity > 0));
+    FUZZ_CHECK(open_ == (settings.capacity > 0));
   }
 
   void Deliver(std::span<const std::uint8_t> message) {
@@ -194,11 +191,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace morvane;
   fuzz::FuzzInput input(data, size);
-  const auto capacity = static_cast<std::uint16_t>(input.Byte() % 17);
-  const auto buffer_count = static_cast<std::uint16_t>(input.Byte() % 9);
-  const auto buffer_size = static_cast<std::uint16_t>(input.Word() % 600);
-  const bool sysex_only = (input.Byte() & 1) != 0;
-  Run run(capacity, buffer_count, buffer_size, sysex_only);
+  InputSettings settings;
+  settings.capacity = static_cast<std::uint16_t>(input.Byte() % 17);
+  settings.buffer_count = static_cast<std::uint16_t>(input.Byte() % 9);
+  settings.buffer_size = static_cast<std::uint16_t>(input.Word() % 600);
+  settings.sysex_only = (input.Byte() & 1) != 0;
+  Run run(settings);
 
   std::vector<std::uint8_t> message;
   while (!input.Empty()) {
